The double-click tests only ever click with the left button. The platform layer also has separate right-button messages for press, release and double click, so a mistake there would pass these tests unnoticed.

Please cover the right button as well:
- when a second right press becomes a double click (window class, time gap, distance moved);
- that a third quick right click starts a new pair;
- that mouse moves report the right button while it is held, alone and together with the left;
- that a window with the capture gets right presses and releases made outside it.

The existing left-button expectations must stay as they are.

The double-click table drives one parameterised test. Each DoubleClickRow names a window class, a time gap, a horizontal shift and the expected message codes. The test clicks at (50, 50), lets the clock advance by the gap, and clicks again dx pixels further right. Both calls to headless::Click leave the button out, so both use the default, which is the left button. The filter passed to Codes also names only kLeftDown, kLeftUp and kLeftDouble.

The right button therefore has two obstacles in this test. A row has no way to ask for it, and the filter would discard its messages even if the clicks were sent. The layer declares kRightDown, kRightUp and kRightDouble as separate codes, and headless::Click already takes a MouseButton. The recording window also logs the three right-button codes, so everything needed is available to the test.

Consider a quick pair of clicks on RecDouble with a 100 ms gap and no movement. Under the present lines the result is D, U, DD, U, whatever the row intends, because only left clicks are sent. If I switched the clicks to the right button but kept the filter, the collected vector would be empty. With a button in the row and the wider filter, the right-button pair should give kRightDown, kRightUp, kRightDouble, kRightUp. The same pair on Rec should give two plain right clicks.

I put the button into DoubleClickRow as its last member, with MouseButton::Left as the default member initialiser. The existing rows are positional aggregates that end with the expected codes, so they keep compiling and keep their meaning without being touched. Placing the button before expected would read slightly better, but it would force a change in every left-button row for no benefit. A second parameterised fixture for the right button would duplicate the click sequence, and the two copies could drift apart.

The filter lists the codes of both buttons for every row, rather than choosing a set from the row's button. That makes the left-button rows slightly stricter: a stray right-button message during a left click would now appear in the vector and fail the comparison. Choosing the codes per row would hide exactly that kind of mix-up, and it would need extra logic in the test body.

The right-button rows mirror the five existing conditions: a plain class, a quick pair, a slow pair, a ten-pixel move and a one-pixel move. The layer's double-click time is 500 ms and its distance is 4 pixels, so 100 ms and one pixel are clearly inside the limits, while 800 ms and ten pixels are clearly outside. I stay away from the exact limits, because whether each bound is inclusive is a separate question. The comment above the table currently speaks only of kLeftDouble and kLeftUp, so it has to name the right-button codes too.

The third quick click needs its own check, because the table always sends exactly two clicks. The left-button test already expects a new pair to start after a double click. The right-button counterpart sends three right clicks at one point without advancing the clock, and expects RD, RU, RDD, RU, RD, RU. An implementation that kept treating quick presses as doubles would return RDD in the fifth position.

Held buttons are also reported in the first parameter of mouse moves, where mouse_flag::kLeft is 0x1 and mouse_flag::kRight is 0x2. I want one test that moves the pointer three times: with the right button held, with both buttons held, and with both released. Masked to those two bits, the moves should carry 0x2, 0x3 and 0. The middle value shows that the flags combine instead of the latest press replacing the earlier one, and the last value shows that both releases clear their flags.

In that test I call headless::RunPending after every move instead of once at the end. Each move is then handled while the buttons are still in the state it is meant to describe. The expectation does not depend on whether the layer records the flags when input is queued or when it is dispatched, nor on whether it merges waiting moves. Comparing the whole vector also pins the number of moves, so a missing or extra one is a failure too.

Capture deserves the same treatment, since input outside the window has to reach the holder whichever button is used. With the client origin at (100, 100), a right press at (10, 10) should arrive as (-90, -90), and a release at (20, 10) should arrive as (-80, -90). Both points lie over a second popup, so losing the capture would send the messages to another window. I check the release as well as the press because a drag with the right button relies on both. The active window should still be the one holding the capture afterwards, which matches what the left-button check says about a captured press.

I leave two neighbouring cases alone. The middle button has its own codes, but the shared recorder does not log them, so covering it would mean changing the fixture as well as this test code. A left click quickly followed by a right click should probably count as two separate clicks, but neither the existing checks nor the declarations state it, and I do not want to fix an expectation that rests only on my assumption.

No new include is needed. MouseButton comes in with the headless interface that the fixture already uses, and the file already opens namespace plat. The short names RD, RU and RDD sit next to D, U and DD, so the rows for both buttons read the same way and the right-button rows still fit the line length. What remains to be confirmed is simply that the layer meets these right-button expectations when the tests run.

@@ -18,6 +18,8 @@
   std::uint32_t gapMs;
   int dx;
   std::vector<std::uint32_t> expected;
+  // Both clicks of the row use this button.
+  MouseButton button = MouseButton::Left;
 };
 
 class DoubleClicks : public Screen, public ::testing::WithParamInterface<DoubleClickRow> {};
@@ -28,27 +30,41 @@
   Window w = Popup({0, 0, 200, 200}, {}, true, row.windowClass);
   headless::RunPending();
   Log().clear();
-  headless::Click({50, 50});
+  headless::Click({50, 50}, row.button);
   headless::RunPending();
   // Advance moves the headless clock by the row's gap before the second click, which lands dx
   // pixels further right.
   headless::Advance(row.gapMs);
-  headless::Click({50 + row.dx, 50});
-  headless::RunPending();
-  EXPECT_EQ(Codes(w, {msg::kLeftDown, msg::kLeftUp, msg::kLeftDouble}), row.expected);
+  headless::Click({50 + row.dx, 50}, row.button);
+  headless::RunPending();
+  // The codes of both buttons are collected, so a message of the wrong button fails the row.
+  EXPECT_EQ(Codes(w, {msg::kLeftDown, msg::kLeftUp, msg::kLeftDouble, msg::kRightDown,
+                      msg::kRightUp, msg::kRightDouble}),
+            row.expected);
 }
 
 constexpr std::uint32_t D = msg::kLeftDown, U = msg::kLeftUp, DD = msg::kLeftDouble;
+constexpr std::uint32_t RD = msg::kRightDown, RU = msg::kRightUp, RDD = msg::kRightDouble;
 // Only RecDouble with a 100 ms gap and a move of at most one pixel turns the second press into
-// kLeftDouble; an 800 ms gap or a ten-pixel move gives two plain clicks; the release after a
-// double click stays a plain kLeftUp.
+// kLeftDouble, or kRightDouble for the right button; an 800 ms gap or a ten-pixel move gives two
+// plain clicks; the release after a double click stays a plain kLeftUp or kRightUp.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClicks,
     ::testing::Values(DoubleClickRow{"PlainClassGetsTwoClicks", "Rec", 100, 0, {D, U, D, U}},
                       DoubleClickRow{"DoubleClassQuick", "RecDouble", 100, 0, {D, U, DD, U}},
                       DoubleClickRow{"DoubleClassSlow", "RecDouble", 800, 0, {D, U, D, U}},
                       DoubleClickRow{"DoubleClassMovedTen", "RecDouble", 100, 10, {D, U, D, U}},
-                      DoubleClickRow{"DoubleClassMovedOne", "RecDouble", 100, 1, {D, U, DD, U}}),
+                      DoubleClickRow{"DoubleClassMovedOne", "RecDouble", 100, 1, {D, U, DD, U}},
+                      DoubleClickRow{"RightPlainClass", "Rec", 100, 0, {RD, RU, RD, RU},
+                                     MouseButton::Right},
+                      DoubleClickRow{"RightDoubleQuick", "RecDouble", 100, 0, {RD, RU, RDD, RU},
+                                     MouseButton::Right},
+                      DoubleClickRow{"RightDoubleSlow", "RecDouble", 800, 0, {RD, RU, RD, RU},
+                                     MouseButton::Right},
+                      DoubleClickRow{"RightDoubleMovedTen", "RecDouble", 100, 10, {RD, RU, RD, RU},
+                                     MouseButton::Right},
+                      DoubleClickRow{"RightDoubleMovedOne", "RecDouble", 100, 1, {RD, RU, RDD, RU},
+                                     MouseButton::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screen, ThirdQuickClickStartsANewPair) {
@@ -61,6 +77,15 @@
   // After a double click, the third quick press starts a new pair and arrives as a plain
   // kLeftDown.
   EXPECT_EQ(Codes(w, {D, U, DD}), (std::vector<std::uint32_t>{D, U, DD, U, D, U}));
+}
+
+TEST_F(Screen, ThirdQuickRightClickStartsANewPair) {
+  Window w = Popup({0, 0, 200, 200}, {}, true, "RecDouble");
+  headless::RunPending();
+  Log().clear();
+  for (int i = 0; i < 3; ++i) headless::Click({50, 50}, MouseButton::Right);
+  headless::RunPending();
+  EXPECT_EQ(Codes(w, {RD, RU, RDD}), (std::vector<std::uint32_t>{RD, RU, RDD, RU, RD, RU}));
 }
 
 TEST_F(Screen, MouseCoordinatesAreClientRelativeAndCarryButtonFlags) {
@@ -81,6 +106,31 @@
   EXPECT_EQ(seen[1].first & mouse_flag::kLeft, mouse_flag::kLeft);
   EXPECT_EQ(PointOf(seen[1].second), (Point{20, 25}));
   EXPECT_EQ(PointerPosition(), (Point{120, 75}));
+}
+
+TEST_F(Screen, MovesCarryTheFlagOfEveryHeldButton) {
+  Window w = Popup({0, 0, 200, 200});
+  headless::RunPending();
+  Log().clear();
+  // Three moves: with the right button held, with both held and with neither. Each is
+  // dispatched before the buttons change again.
+  headless::Press({50, 50}, MouseButton::Right);
+  headless::MovePointer({60, 50});
+  headless::RunPending();
+  headless::Press({60, 50});
+  headless::MovePointer({70, 50});
+  headless::RunPending();
+  headless::Release({70, 50}, MouseButton::Right);
+  headless::Release({70, 50});
+  headless::MovePointer({80, 50});
+  headless::RunPending();
+  constexpr FirstParam kBoth = mouse_flag::kLeft | mouse_flag::kRight;
+  std::vector<FirstParam> held;
+  for (const Seen& s : Only({msg::kMouseMove})) {
+    EXPECT_EQ(s.window, w);
+    held.push_back(s.first & kBoth);
+  }
+  EXPECT_EQ(held, (std::vector<FirstParam>{mouse_flag::kRight, kBoth, 0}));
 }
 
 // ---- capture ----
@@ -126,6 +176,28 @@
   EXPECT_EQ(ActiveWindow(), a) << "a captured press does not activate the window beneath";
 }
 
+TEST_F(Screen, CapturedWindowGetsTheRightButtonOutsideToo) {
+  Window a = Popup({100, 100, 200, 200});
+  // Both points used below lie over this second popup.
+  Popup({0, 0, 50, 50});
+  SetActiveWindow(a);
+  headless::RunPending();
+  SetCapture(a);
+  Log().clear();
+  headless::Press({10, 10}, MouseButton::Right);
+  headless::Release({20, 10}, MouseButton::Right);
+  headless::RunPending();
+  auto seen = Only({RD, RU});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, a);
+  EXPECT_EQ(seen[0].code, RD);
+  EXPECT_EQ(PointOf(seen[0].second), (Point{-90, -90}));
+  EXPECT_EQ(seen[1].window, a);
+  EXPECT_EQ(seen[1].code, RU);
+  EXPECT_EQ(PointOf(seen[1].second), (Point{-80, -90}));
+  EXPECT_EQ(ActiveWindow(), a);
+}
+
 // ---- focus ----
 
 TEST_F(Screen, KillFocusCarriesTheNewWindowBeforeSetFocusCarriesTheOld) {
